The folder-mode tests reach loose files mostly through the whole-buffer reads and `FindFile`. A pack offers more ways in: virtual files read piece by piece, the reads that report a size or an outcome, extraction to disk, and the conversion between full and relative names. None of these is tested on a pack without a pack file, so a fault there would go unnoticed in development trees. Please cover them for found names, and for missing and climbing names where a file is read. Please also check that a loose record points at the right disk file and outlives the release of another.

In folder mode a `TPak` has no pack file behind it, so each relative name ends at a loose file on disk. The present tests exercise that mainly with `ReadFileBuffer`, `LoadFile` and `FindFile`, plus `FileAge` from the virtual-file table. That proves the name matching well, but it says little about the other calls that have to work on a file whose bytes never sat in a pack.

The virtual-file calls are the largest gap. `FileOpen`, `FileRead`, `FileSeek` and `FileSize` serve a loose file through a system file kept in the open handle, whereas an entry of a pack file is read at a tracked position. So a test on a real pack file probably does not exercise the same branch, and folder mode needs checks of its own.

I considered adding these checks to the `cases` table, because it already lists names and contents. That suits a call that takes a name and gives bytes, but not a handle with a position that changes between calls. So I only put the counted `ReadFile` in the loop, where it is compared with the buffer that was just read, and I give the stateful calls their own tests.

In the loop, `size` must match the bytes or be -1. For `TEXTS\TEXTS.BIN` the present lines only check that `ReadFileBuffer` returns "tree texts". With the new lines `ReadFile` must return the same ten bytes and set `size` to 10. For `Texts\missing.bin` the present lines expect no buffer, and the new ones also expect `ReadFile` to return none and `size` to become -1. Since `size` starts at 0, a call that forgets to set it fails in both cases.

`ReadFileEntry` deserves a separate test because it has two outputs besides the bytes. For a found file I check that the outcome is `PakRead::Done`, that the marker is 0, that the method is `PackMethod::Stored` and that the source size is 10. The outcome variable starts as `PakRead::Failed`, so the check cannot pass on an untouched variable.

For a missing name and for a name that climbs out of the root, the expected outcome is `PakRead::Missing` and the copied record must be cleared. I set `entry.sourceSize` to 10 before each of these reads, so that the later check for 0 means that the call really reset it. Both names also go to `LoadFile`, which must raise a `PakError` whose text is "Cannot load " followed by the name as asked. I compare the text, not just the type, because the name is what helps someone find a wrong data reference.

I leave the folder name `Texts` out of that outcome check. The table already says that it gives no bytes, and the counted read now agrees. Whether a folder counts as missing or as a failed read is a finer question which the declarations do not settle, so I do not want a test to decide it by accident.

The conversion of names is easy to state. `FullPath` puts the root in front of a relative name and leaves an absolute one alone, while `RelativeName` takes the root off again without regard to case. I use `platform::FoldUpper` on the root folder to get a spelling that differs from the real one, and a file just above the root to show that an unrelated name comes back unchanged. In the test without a root, `FullPath` must return `texts\TOP.txt` exactly as given, which is the other half of its rule.

The piecewise test opens the same file twice under two spellings. Two handles matter, because a shared position would still pass a test with one handle. The file holds "tree texts", so reading five bytes from the first handle gives "tree ", and reading four from the second must give "tree". If the position were shared, the second read would give "text" instead. Asking the first handle for 100 bytes then returns just "texts", and the next read returns nothing.

The seeks use all three origins on the first handle. Moving to 5 from the start gives 5, moving by -3 gives 2, and reading two bytes there gives "ee". Moving to -5 from the end gives 5 again, and five bytes from there are "texts". I read after the relative seek and after the seek from the end, because a correct return value does not by itself prove that the file's own position moved.

Handle numbers also follow a documented rule: they start at `TPakVFS::FirstHandle` and grow by one per successful open. So I try the missing and the climbing name first, expect -1 for each, and then require that the first real open still gets `FirstHandle`. The holds are checked at the close: one hold remains after the first `FileClose`, the second handle can still read " texts", and nothing is held once both are closed. The small `ReadPiece` helper in the fixture keeps the buffer handling out of these lines.

In the test of loose records, the present checks compare the marker, the name and the size, and show that the two records differ. They do not show that `TEXTS\texts.bin` and `Texts\texts.bin` lead to the same file. I compare `diskPath` with `std::filesystem::equivalent` rather than as text, so that a harmless difference in how the path is written does not matter. I also look at `b` after `a` has been released, since each record is supposed to belong to its own hold; the present lines release both before they look again.

Extraction needs a source with a known time, so the test sets `fixtures::TimeA` on the loose file, extracts it under another spelling and reads the copy back by its absolute name. The bytes must be "tree texts" and the age must be `TimeA`. A missing name must write nothing, and `..\Outside.txt` must raise `PakError`. Both use `None.bin` as the target, so a single check that this file does not exist covers them. In the neighbouring localization test I also load the name that `LocalizedFileName` returns, because the returned spelling is only useful if it leads to "german texts".

These are test changes and alter nothing in how a pack behaves. I add `<cstdint>` and `<string_view>` for the types used here and `platform/text.h` for the fold. All expectations rest on what the pack and virtual-file headers promise, or on checks that stand here already. I leave out the exact log text of a quiet look-up, because the form of the name in that line would still have to be checked.

@@ -1,14 +1,18 @@
 // Folder mode: a pack without a pack file reads loose files under its root, names resolving case-insensitively.
+// Whole-file reads, virtual files and extraction to disk are all tested on such files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/log_channels.h"
 #include "core/pak.h"
 #include "core/pak_vfs.h"
 #include "platform/paths.h"
 #include "platform/scoped_hook.h"
+#include "platform/text.h"
 #include "tests/fixtures/pack_builder.h"
 
 namespace core {
@@ -32,6 +36,13 @@
         // failed read means the name was refused, not that nothing was there.
         tree.Write("Outside.txt", "outside the tree");
         tree.Write("Texts/top.txt", "beside the program");
+    }
+
+    // Up to `count` bytes at the handle's read position, as text; shorter where the file ends first.
+    static std::string ReadPiece(TPakVFS& vfs, int32_t handle, int32_t count) {
+        std::string piece(static_cast<size_t>(count), '\0');
+        piece.resize(static_cast<size_t>(vfs.FileRead(handle, piece.data(), count)));
+        return piece;
     }
 };
 
@@ -65,6 +76,10 @@
         SCOPED_TRACE(c.name);
         std::optional<std::vector<uint8_t>> data = pak.ReadFileBuffer(c.name);
         ASSERT_EQ(data.has_value(), c.content != nullptr);
+        // The counted read agrees, and counts -1 where there are no bytes.
+        int32_t size = 0;
+        EXPECT_EQ(pak.ReadFile(c.name, size), data);
+        EXPECT_EQ(size, data ? static_cast<int32_t>(data->size()) : -1);
         if (data) {
             EXPECT_EQ(Text(*data), c.content);
         }
@@ -74,6 +89,48 @@
     EXPECT_TRUE(pak.OpenEntries().empty());
     // Program code may still name any file absolutely.
     EXPECT_EQ(Text(pak.LoadFile(tree.Folder() + "outside.TXT")), "outside the tree");
+}
+
+TEST_F(FolderModeTest, ReadsTellALooseFileFromAMissingOne) {
+    TPak pak("DevTree", "Tree", "");
+    PackEntry entry;
+    PakRead outcome = PakRead::Failed;
+    std::optional<std::vector<uint8_t>> data = pak.ReadFileEntry("TEXTS\\texts.BIN", entry, &outcome);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Text(*data), "tree texts");
+    EXPECT_EQ(outcome, PakRead::Done);
+    EXPECT_EQ(entry.marker, 0);
+    EXPECT_EQ(entry.method, PackMethod::Stored);
+    EXPECT_EQ(entry.sourceSize, 10u);
+    for (const char* name : {"Texts\\missing.bin", "..\\Outside.txt"}) {
+        SCOPED_TRACE(name);
+        // Both outputs start with values that the read has to replace.
+        entry.sourceSize = 10;
+        outcome = PakRead::Failed;
+        EXPECT_FALSE(pak.ReadFileEntry(name, entry, &outcome));
+        EXPECT_EQ(outcome, PakRead::Missing);
+        EXPECT_EQ(entry.sourceSize, 0u);
+        EXPECT_TRUE(entry.name.empty());
+        try {
+            pak.LoadFile(name);
+            ADD_FAILURE() << "LoadFile raised nothing";
+        } catch (const PakError& error) {
+            EXPECT_EQ(std::string(error.what()), std::string("Cannot load ") + name);
+        }
+    }
+    EXPECT_TRUE(pak.OpenEntries().empty());
+}
+
+TEST_F(FolderModeTest, FullAndRelativeNamesDifferByTheRoot) {
+    TPak pak("DevTree", "Tree", "");
+    const std::string name = "Texts\\texts.bin";
+    const std::string full = tree.Folder() + "Tree\\" + name;
+    const std::string outside = tree.Folder() + "Outside.txt";
+    EXPECT_EQ(pak.FullPath(name), full);
+    EXPECT_EQ(pak.FullPath(full), full);  // absolute already
+    EXPECT_EQ(pak.RelativeName(full), name);
+    EXPECT_EQ(pak.RelativeName(platform::FoldUpper(pak.RootFolder()) + name), name);
+    EXPECT_EQ(pak.RelativeName(outside), outside);
 }
 
 // The look-up hook sees every name asked for, in order, found or not and refused or not; none is installed by default.
@@ -106,11 +163,19 @@
     EXPECT_EQ(a->entry.marker, 0);
     EXPECT_EQ(a->entry.name, tree.Folder() + "Tree\\Texts\\texts.bin");
     EXPECT_EQ(a->entry.sourceSize, 10u);
+    // Both spellings lead to the same file on the disk, and the records say where it lies.
+    EXPECT_TRUE(a->IsLoose());
+    EXPECT_TRUE(b->IsLoose());
+    EXPECT_TRUE(std::filesystem::equivalent(a->diskPath, tree.Root() / "Tree/Texts/texts.bin"));
+    EXPECT_TRUE(std::filesystem::equivalent(b->diskPath, a->diskPath));
     // Loose files do not enter the directory; their records show up only among the open entries,
     // until UnFindFile gives each one back.
     EXPECT_TRUE(pak.Directory().Empty());
     EXPECT_EQ(pak.OpenEntries().size(), 2u);
     pak.UnFindFile(a);
+    // The other record stays as it was.
+    EXPECT_EQ(pak.OpenEntries().size(), 1u);
+    EXPECT_EQ(b->entry.sourceSize, 10u);
     pak.UnFindFile(b);
     EXPECT_TRUE(pak.OpenEntries().empty());
     EXPECT_EQ(pak.FindFile("..\\Outside.txt"), nullptr);
@@ -122,6 +187,38 @@
                                                            "Tree\\Texts\\none.txt"}));
 }
 
+TEST_F(FolderModeTest, VirtualFilesReadLooseFilesPieceByPiece) {
+    TPak pak("DevTree", "Tree", "");
+    TPakVFS& vfs = pak.Vfs();
+    // A failed open uses up no handle number.
+    EXPECT_EQ(vfs.FileOpen("Texts\\missing.bin"), -1);
+    EXPECT_EQ(vfs.FileOpen("..\\Outside.txt"), -1);
+    int32_t first = vfs.FileOpen("TEXTS\\texts.bin");
+    int32_t second = vfs.FileOpen("Texts\\TEXTS.BIN");
+    ASSERT_EQ(first, TPakVFS::FirstHandle);
+    ASSERT_EQ(second, first + 1);
+    EXPECT_EQ(vfs.FileSize(first), 10);
+    // Each handle has a read position of its own, though both read the same file.
+    EXPECT_EQ(ReadPiece(vfs, first, 5), "tree ");
+    EXPECT_EQ(ReadPiece(vfs, second, 4), "tree");
+    EXPECT_EQ(ReadPiece(vfs, first, 100), "texts");
+    EXPECT_TRUE(ReadPiece(vfs, first, 1).empty());
+    // From the start, from the read position and from the end.
+    EXPECT_EQ(vfs.FileSeek(first, 5, 0), 5);
+    EXPECT_EQ(vfs.FileSeek(first, -3, 1), 2);
+    EXPECT_EQ(ReadPiece(vfs, first, 2), "ee");
+    EXPECT_EQ(vfs.FileSeek(first, -5, 2), 5);
+    EXPECT_EQ(ReadPiece(vfs, first, 5), "texts");
+    // A handle holds its entry until it is closed.
+    EXPECT_EQ(pak.OpenEntries().size(), 2u);
+    vfs.FileClose(first);
+    EXPECT_EQ(pak.OpenEntries().size(), 1u);
+    EXPECT_EQ(ReadPiece(vfs, second, 6), " texts");
+    vfs.FileClose(second);
+    EXPECT_EQ(vfs.OpenHandleCount(), 0u);
+    EXPECT_TRUE(pak.OpenEntries().empty());
+}
+
 TEST_F(FolderModeTest, WithoutARootNamesStartAtTheProgramFolder) {
     TPak pak("Loose", "", "");
     EXPECT_EQ(pak.RootFolder(), "\\");
@@ -129,6 +226,9 @@
     EXPECT_EQ(Text(pak.LoadFile("Tree\\Texts\\texts.bin")), "tree texts");
     // An empty root does not lift the rule on climbing out: ".." is refused here too.
     EXPECT_FALSE(pak.ReadFileBuffer("..\\etc\\passwd"));
+    // With no root to put in front, a full path is the name as given.
+    EXPECT_EQ(pak.FullPath("texts\\TOP.txt"), "texts\\TOP.txt");
+    EXPECT_TRUE(pak.Vfs().FileExists("TEXTS\\top.TXT"));
 }
 
 TEST_F(FolderModeTest, LocalizedNamesAndAgesComeFromTheDisk) {
@@ -142,6 +242,23 @@
     EXPECT_EQ(LocalizedFileName(pak, "Maps\\Level1\\map.txt"), "Maps\\Level1\\map.txt");
     EXPECT_EQ(pak.Vfs().FileAge("texts\\texts.bin"), fixtures::TimeA);
     EXPECT_EQ(pak.Vfs().FileAge("texts\\none.bin"), -1);
+    // The localized name leads to the file in the language folder.
+    EXPECT_EQ(Text(pak.LoadFile(LocalizedFileName(pak, "Texts\\texts.bin"))), "german texts");
+    EXPECT_TRUE(pak.OpenEntries().empty());
+}
+
+TEST_F(FolderModeTest, ExtractedFilesKeepBytesAndAge) {
+    TPak pak("DevTree", "Tree", "");
+    platform::SetFileDosTime(tree.Root() / "Tree/Texts/texts.bin", fixtures::TimeA);
+    const std::string copy = tree.Folder() + "Copy.bin";
+    pak.ExtractFile("TEXTS\\texts.BIN", copy);
+    EXPECT_EQ(Text(pak.LoadFile(copy)), "tree texts");
+    EXPECT_EQ(pak.Vfs().FileAge(copy), fixtures::TimeA);
+    // A missing name does nothing and a climbing one raises; neither makes the target file.
+    const std::string none = tree.Folder() + "None.bin";
+    pak.ExtractFile("Texts\\missing.bin", none);
+    EXPECT_THROW(pak.ExtractFile("..\\Outside.txt", none), PakError);
+    EXPECT_FALSE(std::filesystem::exists(tree.Root() / "None.bin"));
     EXPECT_TRUE(pak.OpenEntries().empty());
 }
 
